The test records for wave formats that the wave-out device must refuse are hard to read. Most cases hide one changed field inside a wrapped lambda, and the traditional-calls test builds its own altered record in yet another way. Make each altered format show directly which field differs and what value it gets, written the same way throughout. The formats tested, case names and expected results must stay the same.

The refused-format table starts each altered case from a valid record and spoils it. The `changed` helper takes the record by value and a function pointer that receives a `WaveFormat&`, so every case has to supply a lambda. What matters in the `MuLaw` case is that `wFormatTag` becomes 7, yet that fact sits at the end of a deeply indented second line, behind a parameter list that is the same in every case. The traditional-calls test needs the same kind of record, a PCM format whose tag is 0x55, and builds it with an immediately invoked lambda that copies, assigns and returns, which is what `changed` already does.

The cause is that `changed` accepts arbitrary code, although every lambda passed to it only assigns constants to fields. All the fields involved, `wFormatTag`, `nChannels`, `wBitsPerSample` and `nBlockAlign`, are `uint16_t` members of `WaveFormat`. A pointer to member plus a value therefore says everything a case needs, and `changed` can do the assignment itself. I keep the by-value parameter, because it is what gives each case its own copy.

I could keep the lambdas and only call the existing helper from the traditional-calls test, but that would spread the noisy form instead of removing it. A template over the field type would also accept the 32-bit rate fields, but no case needs that: `PcmNoRate` gets its zero rate straight from `WaveFormat::pcm(0, 16)`. A plain `uint16_t WaveFormat::*` parameter is enough, and it lets the literals convert without casts.

The one case that needs care is `Pcm24Bits`, which sets two fields. Today its lambda sets `wBitsPerSample` to 24 and `nBlockAlign` to 3 on the record from `WaveFormat::pcm(44100, 16)`. Nesting two calls gives the same record: the inner call returns a copy with 24 bits, and the outer call sets the alignment to 3 on that copy. The reason for the alignment still has to be written down, because without it a reader might take the 3 for a second defect, so the comment stays and moves above the case. For a single-field case, `Adpcm` today yields the 11025 Hz, 16-bit PCM record with `wFormatTag` 2, and passing `&WaveFormat::wFormatTag` and 2 yields exactly that. In the traditional-calls test, the 8000 Hz, 16-bit record still carries tag 0x55, so `waveOutOpen` still receives the same input and the `BadFormat` and null-handle checks keep their meaning.

No other field is recomputed in either form, so the remaining fields stay as `pcm` or `gsm610` filled them in. The case names stay as they are, which matters because the name generator builds the test names from them. No new test is needed, since the existing cases already pin the outcome: each altered record must still be refused with `BadFormat`. A mistake in the helper that left a record valid would make those expectations fail.

@@ -340,9 +340,10 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the record by value, so each case changes its own copy.
-WaveFormat changed(WaveFormat f, void (*change)(WaveFormat&)) {
-  change(f);
+// The record with one 16-bit field set to `value`; the other fields are left as they are. Takes
+// the record by value, so each case changes its own copy.
+WaveFormat changed(WaveFormat f, uint16_t WaveFormat::*field, uint16_t value) {
+  f.*field = value;
   return f;
 }
 
@@ -356,20 +357,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveOutRefuses,
-    ::testing::Values(RefusedCase{"Adpcm", changed(WaveFormat::pcm(11025, 16),
-                                                   [](WaveFormat& f) { f.wFormatTag = 2; })},
-                      RefusedCase{"MuLaw", changed(WaveFormat::pcm(8000, 8),
-                                                   [](WaveFormat& f) { f.wFormatTag = 7; })},
-                      RefusedCase{"GsmStereo", changed(WaveFormat::gsm610(),
-                                                       [](WaveFormat& f) { f.nChannels = 2; })},
-                      RefusedCase{"Pcm24Bits", changed(WaveFormat::pcm(44100, 16),
-                                                       [](WaveFormat& f) {
-                                                         f.wBitsPerSample = 24;
-                                                         // The alignment is set to match 24-bit mono, so only
-                                                         // the sample size departs from a consistent record.
-                                                         f.nBlockAlign = 3;
-                                                       })},
-                      RefusedCase{"PcmNoRate", WaveFormat::pcm(0, 16)}),
+    ::testing::Values(
+        RefusedCase{"Adpcm", changed(WaveFormat::pcm(11025, 16), &WaveFormat::wFormatTag, 2)},
+        RefusedCase{"MuLaw", changed(WaveFormat::pcm(8000, 8), &WaveFormat::wFormatTag, 7)},
+        RefusedCase{"GsmStereo", changed(WaveFormat::gsm610(), &WaveFormat::nChannels, 2)},
+        // The alignment is set to match 24-bit mono, so only the sample size departs from a
+        // consistent record.
+        RefusedCase{"Pcm24Bits",
+                    changed(changed(WaveFormat::pcm(44100, 16), &WaveFormat::wBitsPerSample, 24),
+                            &WaveFormat::nBlockAlign, 3)},
+        RefusedCase{"PcmNoRate", WaveFormat::pcm(0, 16)}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveOutDevices, NoDevicesAndUnknownDevicesAreRefused) {
@@ -510,11 +507,7 @@
   EXPECT_EQ(waveio::waveOutUnprepareHeader(handle, &a.header), WaveResult::Ok);
   EXPECT_EQ(waveio::waveOutClose(handle), WaveResult::Ok);
 
-  const WaveFormat refused = [] {
-    WaveFormat f = WaveFormat::pcm(8000, 16);
-    f.wFormatTag = 0x55;
-    return f;
-  }();
+  const WaveFormat refused = changed(WaveFormat::pcm(8000, 16), &WaveFormat::wFormatTag, 0x55);
   EXPECT_EQ(waveio::waveOutOpen(&handle, 0, &refused, &window_), WaveResult::BadFormat);
   // A refused open sets the handle back to null, although it held the earlier handle.
   EXPECT_EQ(handle, nullptr);
